Saving a track can replace a good file with one that loading then refuses. `syncTrackSave` writes whatever key count and interpolation type the track holds, while `syncTrackParse` accepts at most `SYNC_TRACK_MOST_KEYS` keys and only the known types. A type too large for one byte is even saved as a different one. Saving should refuse such a track, return 0, leave the existing file alone and print what is wrong. When loading refuses a damaged file, its message should likewise name the actual fault instead of always saying "cut short or damaged". Accepted files, their format and parse results must stay the same.

The saved form has two sides in this code, and only one of them has rules. `syncTrackParse` refuses a count above `SYNC_TRACK_MOST_KEYS`, a size that does not match the count exactly, and a type byte at or above `SYNC_KEY_TYPES`. `syncTrackSave` sizes its buffer from `track.keys.size()`, casts that size to `uint32_t`, casts each key's `type` to `uint8_t`, and checks neither value. So saving can produce a file that the same program cannot read.

The cost is more than one bad file. The bytes are written beside the target and renamed over it, so a save that succeeds replaces whatever was there before. If the new bytes are unreadable, the last good version is gone, and the user learns about it only at the next load. The rename protects against half-written files, but it cannot protect against complete files with invalid content.

Take a track with keys on rows 10 and 20, where the second key has type 4. Today `syncTrackSave` writes 22 bytes, and the last of them is 4. On the next load the comparison `p[8] >= SYNC_KEY_TYPES` holds, because `SYNC_KEY_TYPES` is 4, and the whole track is refused, including the valid key on row 10. With the check in place, the save returns 0, reports that key 2 on row 20 has unknown interpolation 4, and touches no file.

A type of 256 fails more quietly. The cast to `uint8_t` turns it into 0, which is `SYNC_KEY_STEP`, so the file loads without complaint but the curve has changed. Checking the written byte afterwards would miss this case. The check therefore has to look at the `int` in `syncKey_t` before the cast, and it needs a lower bound as well, since `type` is signed there and -1 is just as invalid.

The key count has the same gap. A track of 1048577 keys, one above the limit, is written today as a file of 9437197 bytes, and the parser refuses it from its first four bytes. The check on the saving side should take the count as `size_t`, before it is narrowed to `uint32_t`, so that a very large size cannot wrap round to a small one that looks valid.

I could copy the two conditions into `syncTrackSave`, but then the limits would stand in two places and could drift apart again, which is the present problem. I prefer one check for the count and one for the type, `countFits` and `typeKnown`, which both directions call. The same reasoning applies to the record layout: the offsets 4 and 8 are written out once in the parser and again in the saver. A `readKey` and `writeKey` pair next to each other keeps them together, and `savedSize` gives both the total size and the offset of each record.

Another way is to build the bytes and run them through `syncTrackParse` before writing them. That catches type 4 and an oversized count with little code. However, it accepts type 256 after truncation, and it does a full parse with a sort on every save only to get a yes or no. Checking each key while it is laid out is cheaper and also knows which key is wrong.

The loading message has the matching weakness. `syncTrackLoad` gets only 0 or 1 from the parser, so it prints the same "cut short or damaged" whether one byte is missing, the count is absurd or a single key has an unknown type. These call for different remedies: a file that is one byte short was probably copied badly, while an unknown type suggests that another program wrote the file. The parser knows the reason at the moment it returns and throws it away.

So the parsing body should hand back a reason along with its result. The signature of `syncTrackParse` is declared in the header, and the fuzz target and the tests call it with three arguments, so it has to stay as it is. I move the body into an internal `unpackTrack` that takes an extra string, and `syncTrackParse` becomes a thin wrapper that drops the string and returns 1 or 0. `syncTrackLoad` calls the internal function directly and prints the reason. `packTrack` stands beside it as the reverse direction.

For a two-key file cut from 22 bytes to 21, the parser returns 0 today and the message says only that the file is cut short or damaged. Afterwards `syncTrackParse` still returns 0, and the loading message says that 2 keys take 22 bytes but the file has 21. The same wording serves for trailing bytes, since both numbers are there and the reader can see which is larger. I keep the rest of the line, including the part that says the track keeps its keys.

The order of the checks matters in one respect. The count has to be tested before the expected size is computed, so that the multiplication by `SYNC_KEY_BYTES` only ever sees a count within the limit. The present condition already tests in that order, and I keep it. A file with an oversized count and a wrong size is therefore reported for its count. The set of accepted inputs does not change, because the conditions are the same and only the reason is new. The reason strings are built only on failure, so a large valid track does not pay for text that nobody reads.

In `syncTrackSave` the check has to come before the folders are created and before the partial file is opened. A refused track then leaves no trace on disk, neither an empty folder nor a stray partial file. The refusal uses the existing "cannot write" line with the reason in place of the system's error text, and it returns 0 as other failures do. The sync editor calls `syncTrackSave` as a plain statement and does not use its result, so the line on stderr is what tells the user, and it has to be specific. The editor probably checks the types it receives already, which would make the refusal rare there, but the saver should not depend on that.

I leave the order of keys alone. The parser already sorts what it reads and lets the last key on a row win, so an unsorted track saves to a file that loads, and refusing it would be a new restriction that the format does not need. An empty track also stays valid: it is four zero bytes, which match a count of 0.

Tests should pin down both sides. Saving a valid track and loading it again should give the same rows, values and types. Saving a track with type 4, and then one with type 256 or -1, over an existing good file should return 0 and leave that file's bytes as they were, and the same call with a base in a folder that does not exist should not create the folder. A track of 1048577 keys should be refused, and one of 1048576 should pass. The existing checks on cut and padded input cover the parser's results and should hold without any change.

@@ -3,8 +3,9 @@
  * fractional row by interpolating between the keys around it. It also converts tracks to and from
  * their saved form: a little-endian key count followed by SYNC_KEY_BYTES records holding the row,
  * the float's bits and the interpolation type. Parsing rejects a wrong size or type and re-sorts
- * the keys. Loading and saving derive the file path from the base and the track name, escaping any
- * byte outside a small set.
+ * the keys. Saving refuses a track that loading would reject, and both report what is wrong with
+ * it. They derive the file path from the base and the track name, escaping any byte outside a
+ * small set.
  */
 #include "system/production/syncTrack.h"
 
@@ -23,6 +24,9 @@
 
 const char HEX[] = "0123456789ABCDEF";
 
+// The key count that opens a saved track; the records follow it.
+const size_t COUNT_BYTES = 4;
+
 // The first key at or after `row`.
 std::vector<syncKey_t>::const_iterator keyAt(const std::vector<syncKey_t>& keys, int32_t row)
 {
@@ -41,6 +45,50 @@
 {
     for (int i = 0; i < 4; i++)
         p[i] = uint8_t(v >> (8 * i));
+}
+
+// The size of a saved track with `count` keys, which is also the offset of the record at that index.
+size_t savedSize(size_t count)
+{
+    return COUNT_BYTES + count * SYNC_KEY_BYTES;
+}
+
+// Each record holds the row at offset 0, the value's bits at 4 and the type at 8.
+syncKey_t readKey(const uint8_t* p)
+{
+    uint32_t bits = readLittle(p + 4);
+    float value;
+    memcpy(&value, &bits, sizeof value);
+    return syncKey_t{int32_t(readLittle(p)), value, p[8]};
+}
+
+void writeKey(const syncKey_t& key, uint8_t* p)
+{
+    uint32_t bits;
+    memcpy(&bits, &key.value, sizeof bits);
+    writeLittle(uint32_t(key.row), p);
+    writeLittle(bits, p + 4);
+    p[8] = uint8_t(key.type);
+}
+
+// Loading and saving share the two checks below, so a track that is saved can be loaded again. A
+// check that fails says what is wrong in `why`.
+bool countFits(size_t count, std::string* why)
+{
+    if (count <= SYNC_TRACK_MOST_KEYS)
+        return true;
+    *why = std::to_string(count) + " keys, but a track has at most " + std::to_string(SYNC_TRACK_MOST_KEYS);
+    return false;
+}
+
+// `index` counts from 0; the message counts keys from 1.
+bool typeKnown(const syncKey_t& key, size_t index, std::string* why)
+{
+    if (key.type >= 0 && key.type < SYNC_KEY_TYPES)
+        return true;
+    *why = "key " + std::to_string(index + 1) + " on row " + std::to_string(key.row) +
+           " has unknown interpolation " + std::to_string(key.type);
+    return false;
 }
 
 // The editor writes into folders of the base it names; they may not exist yet.
@@ -115,27 +163,50 @@
     return float(a.value + (double(b.value) - a.value) * t);
 }
 
-int syncTrackParse(const uint8_t* data, size_t size, std::vector<syncKey_t>* keys)
-{
-    if (size < 4)
-        return 0;
+namespace {
+
+// Lays the track out in its saved form. The type is checked before writeKey narrows it to a byte,
+// so 256 is refused and not saved as 0.
+bool packTrack(const syncTrack_t& track, std::vector<uint8_t>* bytes, std::string* why)
+{
+    size_t count = track.keys.size();
+    if (!countFits(count, why))
+        return false;
+    bytes->resize(savedSize(count));
+    writeLittle(uint32_t(count), bytes->data());
+    for (size_t i = 0; i < count; i++) {
+        if (!typeKnown(track.keys[i], i, why))
+            return false;
+        writeKey(track.keys[i], bytes->data() + savedSize(i));
+    }
+    return true;
+}
+
+// The reverse of packTrack.
+bool unpackTrack(const uint8_t* data, size_t size, std::vector<syncKey_t>* keys, std::string* why)
+{
+    if (size < COUNT_BYTES) {
+        *why = std::to_string(size) + " bytes are too few for a key count";
+        return false;
+    }
     uint32_t count = readLittle(data);
+    if (!countFits(count, why))
+        return false;
     // The size must match the count exactly, so a file that is cut short or has extra bytes is
     // rejected.
-    if (count > SYNC_TRACK_MOST_KEYS || size != 4 + size_t(count) * SYNC_KEY_BYTES)
-        return 0;
+    if (size != savedSize(count)) {
+        *why = std::to_string(count) + " keys take " + std::to_string(savedSize(count)) +
+               " bytes, but the file has " + std::to_string(size);
+        return false;
+    }
     std::vector<syncKey_t> read;
     read.reserve(count);
     for (uint32_t i = 0; i < count; i++) {
-        // Each record holds the row at offset 0, the value's bits at 4 and the type at 8.
-        const uint8_t* p = data + 4 + size_t(i) * SYNC_KEY_BYTES;
-        uint32_t bits = readLittle(p + 4);
-        float value;
-        memcpy(&value, &bits, sizeof value);
+        syncKey_t key = readKey(data + savedSize(i));
         // Any failure returns before `keys` is touched, so the caller's keys survive a bad file.
-        if (p[8] >= SYNC_KEY_TYPES)
-            return 0;
-        read.push_back(syncKey_t{int32_t(readLittle(p)), value, p[8]});
+        if (!typeKnown(key, i, why))
+            return false;
+        read.push_back(key);
     }
     // Another writer may not keep them in order; one key a row, the last wins.
     std::stable_sort(read.begin(), read.end(), [](const syncKey_t& a, const syncKey_t& b) { return a.row < b.row; });
@@ -143,7 +214,15 @@
     for (const syncKey_t& k : read)
         syncTrackSetKey(&sorted, k);
     keys->swap(sorted.keys);
-    return 1;
+    return true;
+}
+
+} // namespace
+
+int syncTrackParse(const uint8_t* data, size_t size, std::vector<syncKey_t>* keys)
+{
+    std::string why;
+    return unpackTrack(data, size, keys, &why) ? 1 : 0;
 }
 
 std::string syncTrackPath(const char* base, const std::string& name)
@@ -174,25 +253,24 @@
             fprintf(stderr, "sync: cannot read %s; the track keeps its keys\n", path.c_str());
         return 0;
     }
-    int parsed = syncTrackParse(reinterpret_cast<const uint8_t*>(bytes), size, &track->keys);
+    std::string why;
+    int parsed = unpackTrack(reinterpret_cast<const uint8_t*>(bytes), size, &track->keys, &why) ? 1 : 0;
     free(bytes);
     if (!parsed)
-        fprintf(stderr, "sync: %s is no track file (cut short or damaged); the track keeps its keys\n", path.c_str());
+        fprintf(stderr, "sync: %s is no track file (%s); the track keeps its keys\n", path.c_str(), why.c_str());
     return parsed;
 }
 
 int syncTrackSave(const char* base, const syncTrack_t& track)
 {
     std::string path = syncTrackPath(base, track.name);
-    std::vector<uint8_t> bytes(4 + track.keys.size() * SYNC_KEY_BYTES);
-    writeLittle(uint32_t(track.keys.size()), bytes.data());
-    for (size_t i = 0; i < track.keys.size(); i++) {
-        uint8_t* p = bytes.data() + 4 + i * SYNC_KEY_BYTES;
-        uint32_t bits;
-        memcpy(&bits, &track.keys[i].value, sizeof bits);
-        writeLittle(uint32_t(track.keys[i].row), p);
-        writeLittle(bits, p + 4);
-        p[8] = uint8_t(track.keys[i].type);
+    std::vector<uint8_t> bytes;
+    std::string why;
+    // Refused before any folder or file is made, so a track that could not be loaded again never
+    // replaces one that can.
+    if (!packTrack(track, &bytes, &why)) {
+        fprintf(stderr, "sync: cannot write %s: %s\n", path.c_str(), why.c_str());
+        return 0;
     }
     // Written beside and renamed, so a run that reloads on save never reads half a file.
     std::string partial = path + ".partial";
